The UI clipping and masking tests accept results that are plainly wrong. The clip case has a picture cut only at the panel's right edge, and it checks x positions and a single u coordinate, so a mistake on the other three sides or in v goes unnoticed. The mask case compares the total area without checking where the pieces lie, and its last check passes even if the ordinary quad is never drawn. Please make these tests confirm cuts on all four sides, both texture axes, pieces clear of the masks, and an ordinary quad drawn whole.

The clearest fault is the last check of the mask test. It calls `context.Quad` with `outsideMasks` false, says in a comment that an ordinary graphic is drawn whole, and then only asks that `list.vertices.size() % 4` is 0. That is true if the call appends nothing, and also if the quad is split around the masks, because each piece has four vertices. The check never tests the statement beside it.

The loop above it has a milder form of the same problem. It sums the areas of the pieces and compares the sum with 100 × 100 less 400 and less 1000, which is 8600. An area says nothing about place: a 20 × 20 hole cut at the wrong spot gives the same total as long as it stays clear of the other mask. The loop also compares only the u coordinate of each piece's bottom left vertex, so a wrong v, or a wrong coordinate at the top right, passes.

The clip test is narrow in another way. One picture crosses the right edge, one lies wholly outside, and one stands beside the panel. The positions checked are all x values, and the only texture check is `cut[2].uv.x`. Clipping against the left, bottom or top edge could be broken and this test would still pass, although `UIClip` promises that axis-aligned quads are cut to the rectangle and that texture coordinates follow.

I add two pictures under the strip instead of moving the existing one, so the right edge case stays exactly as it is. The panel spans 100..300 both ways. A picture at (-50, -50) covers 50..150 on both axes and must come out as 100..150, which exercises the left and bottom edges together. A picture at (50, 150) covers x 150..250 and y 250..350, and must come out with y 250..300. With the right edge case, that covers all four sides with few extra elements.

The vertex count rises from 8 to 16, because the wholly outside picture still contributes nothing. Sibling order puts both new quads before the one beside the panel, so that quad now starts at vertex 12 instead of 4. I name a pointer for each quad and pass its bottom left and top right corners to `ExpectRect`, which checks y as well as x with the same 0.01 tolerance. The old x expectations of 250, 300, 400 and 500 all survive in those calls.

For texture coordinates, each cut here keeps half of the picture along its axis, so the cut corner must carry the midpoint of the sprite's region. For the bottom left picture this means both u and v at `corner[0]`. For uncut edges I compare with the whole quad of the same sprite and size, not with the raw region bounds. This states exactly what clipping must preserve without assuming how `UIImage` arrives at the coordinates of its own corners.

In the mask test I check both corners of each piece, with u equal to x / 100 and v equal to 1 - y / 100, since the source quad has v 1 at the bottom and 0 at the top. Each piece must also not overlap any mask. A piece normally shares an edge with a mask, and interpolation can round that edge slightly inside, so I shrink the mask by 0.01 pixels on every side before asking. A hole shifted to 30..50 would still total 8600, but a piece would then reach into the mask at 40..60 and fail.

For the ordinary quad I remember the vertex count before the call, require exactly four more afterwards, and compare their positions and texture coordinates with the source corners. If the call draws nothing, the present check still sees a multiple of 4 and passes, while the new one stops at the count. I keep the multiple of 4 check, applied to the pieces, because there it does say that they are whole quads. The comment above the clip test should also mention all four sides.

@@ -89,8 +89,8 @@
 }
 
 // A clipped panel at the reference scale: its children's quads are cut to its
-// rectangle, texture coordinates following, and what lies outside the panel
-// is left out; an element beside the panel draws whole.
+// rectangle on all four sides, texture coordinates following, and what lies
+// outside the panel is left out; an element beside the panel draws whole.
 TEST_F(CanvasFixture, AClipCutsItsChildrenToThePanel) {
   RectTransform& panel = Element(canvas->GetTransform());
   panel.Anchor({0.0f, 0.0f}, {200.0f, 200.0f}, {100.0f, 100.0f});  // 100..300 both ways
@@ -106,6 +106,8 @@
     return &rt;
   };
   picture(strip.GetTransform(), {150.0f, 50.0f});     // half out on the right: 250..300 kept
+  picture(strip.GetTransform(), {-50.0f, -50.0f});    // over the bottom left: 100..150 kept
+  picture(strip.GetTransform(), {50.0f, 150.0f});     // half out at the top: y 250..300 kept
   picture(strip.GetTransform(), {400.0f, 50.0f});     // wholly out: nothing
   picture(canvas->GetTransform(), {400.0f, 100.0f});  // beside the panel: 400..500, whole
   scene.screen = Screen::Whole(2436, 1125);
@@ -114,14 +116,26 @@
   UIDrawBuilder builder(atlas, nullptr);
   DrawList list;
   builder.Build(scene, UIScreen::From(scene.screen), list);
-  ASSERT_EQ(list.vertices.size(), 8u);
-  const DrawVertex* cut = &list.vertices[0];
-  EXPECT_NEAR(cut[0].position.x, 250.0f, 0.01f);
-  EXPECT_NEAR(cut[2].position.x, 300.0f, 0.01f) << "cut at the panel's right edge";
-  const Vec2 uvLo = atlas.Get("white").uvMin, uvHi = atlas.Get("white").uvMax;
-  EXPECT_NEAR(cut[2].uv.x, (uvLo.x + uvHi.x) * 0.5f, 1e-4f) << "half the picture";
-  EXPECT_NEAR(list.vertices[4].position.x, 400.0f, 0.01f);
-  EXPECT_NEAR(list.vertices[6].position.x, 500.0f, 0.01f);
+  ASSERT_EQ(list.vertices.size(), 16u);
+  const DrawVertex* right = &list.vertices[0];
+  const DrawVertex* corner = &list.vertices[4];
+  const DrawVertex* top = &list.vertices[8];
+  const DrawVertex* whole = &list.vertices[12];
+  ExpectRect({right[0].position, right[2].position}, 250, 150, 300, 250);
+  ExpectRect({corner[0].position, corner[2].position}, 100, 100, 150, 150);
+  ExpectRect({top[0].position, top[2].position}, 150, 250, 250, 300);
+  ExpectRect({whole[0].position, whole[2].position}, 400, 100, 500, 200);
+  // Each cut leaves half the picture along its axis.
+  const Vec2 uvMid = (atlas.Get("white").uvMin + atlas.Get("white").uvMax) * 0.5f;
+  EXPECT_NEAR(right[2].uv.x, uvMid.x, 1e-4f) << "cut at the panel's right edge";
+  EXPECT_NEAR(corner[0].uv.x, uvMid.x, 1e-4f) << "cut at the panel's left edge";
+  EXPECT_NEAR(corner[0].uv.y, uvMid.y, 1e-4f) << "cut at the panel's bottom edge";
+  EXPECT_NEAR(top[2].uv.y, uvMid.y, 1e-4f) << "cut at the panel's top edge";
+  // An edge that is not cut keeps the coordinate it has in the whole picture.
+  EXPECT_NEAR(right[0].uv.x, whole[0].uv.x, 1e-4f);
+  EXPECT_NEAR(right[2].uv.y, whole[2].uv.y, 1e-4f);
+  EXPECT_NEAR(top[0].uv.y, whole[0].uv.y, 1e-4f);
+  EXPECT_NEAR(top[2].uv.x, whole[2].uv.x, 1e-4f);
 }
 
 TEST(UIDrawContextMask, AQuadMarkedOutsideLosesExactlyTheMaskedPart) {
@@ -139,12 +153,29 @@
   for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
     const Vec2 lo = list.vertices[i].position, hi = list.vertices[i + 2].position;
     area += (hi.x - lo.x) * (hi.y - lo.y);
-    // The texture coordinates follow the cut: u runs with x.
+    // The texture coordinates follow the cut: u runs with x, v against y.
     EXPECT_NEAR(list.vertices[i].uv.x, lo.x / 100.0f, 1e-5f);
+    EXPECT_NEAR(list.vertices[i].uv.y, 1.0f - lo.y / 100.0f, 1e-5f);
+    EXPECT_NEAR(list.vertices[i + 2].uv.x, hi.x / 100.0f, 1e-5f);
+    EXPECT_NEAR(list.vertices[i + 2].uv.y, 1.0f - hi.y / 100.0f, 1e-5f);
+    // No piece reaches into a mask, but for rounding at a shared edge.
+    const UIRect piece{lo, hi};
+    const Vec2 slack{0.01f, 0.01f};
+    for (const UIRect& mask : context.masks)
+      EXPECT_FALSE(piece.Overlaps({mask.min + slack, mask.max - slack})) << "vertex " << i;
   }
   EXPECT_NEAR(area, 100.0f * 100.0f - 20.0f * 20.0f - 10.0f * 100.0f, 1e-2f);
+  const std::size_t before = list.vertices.size();
+  EXPECT_EQ(before % 4, 0u);
   context.Quad(kAtlasTexture, quad, false);  // an ordinary graphic is drawn whole
-  EXPECT_EQ(list.vertices.size() % 4, 0u);
+  ASSERT_EQ(list.vertices.size(), before + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const DrawVertex& drawn = list.vertices[before + i];
+    EXPECT_NEAR(drawn.position.x, quad[i].position.x, 1e-4f);
+    EXPECT_NEAR(drawn.position.y, quad[i].position.y, 1e-4f);
+    EXPECT_NEAR(drawn.uv.x, quad[i].uv.x, 1e-5f);
+    EXPECT_NEAR(drawn.uv.y, quad[i].uv.y, 1e-5f);
+  }
 }
 
 }  // namespace
